The pipeline benchmark times the encoder alone and rendering plus encoding together, but it has no figure for rendering alone. Anyone who wants the pipe's own cost has to subtract one case from the other, which is only an estimate. Add a case that times the pipe producing 1080p pictures without encoding them. It should report an error if any timed turn delivers no picture.

The benchmark has two cases. `encoderAlone` feeds pictures straight to the encoder, and `renderAndEncode` steps a pipe whose taker is an `Encoding`, so each timed turn contains both the rendering and the encoding. The opening comment names the encoder alone as the single baseline. If `renderAndEncode` becomes slower while `encoderAlone` stays level, the pipe is the likely cause, but its cost is only available as the difference of two measurements. That difference carries the noise of both, and the encoder may also behave differently when rendering has just displaced its data from the cache.

The direct answer is a third case that runs the same `Stepper` with a taker that does no work on the picture. A pipe renders only for takers that wish for a picture, so stepping it with no taker would measure nothing. The new `Discarding` taker therefore asks for 1920 by 1080 at `RATE`, and its `take` only increments a counter. I considered reusing the taker that records pictures, but it copies and keeps every picture, so its memory use would grow with the iteration count and the copy would be included in the timing. A switch inside `Encoding` that turns the encoder off would also work, but it would mix two purposes in one class and still open an encoder that is not needed. `Discarding` serves only the new case, so I place it directly before `renderAlone`.

One risk is specific to a taker that ignores its pictures: if the pipe delivers none, the case still runs and reports a very good time. The counter guards against this. `renderAlone` reads `m_s64Taken` after the `Stepper` is constructed, because the construction probably delivers some warm-up pictures, and compares the increase with `state.iterations()` after the loop. Suppose the count is 5 before the loop and there are 100 iterations. A final count of 105 gives 100, and the result stands. A final count of 104 gives 99, and `SkipWithError` marks the case as failed instead of printing a misleading time. The check runs after the timed loop, so only the increment itself falls within the measurement, and that is negligible beside rendering a picture.

I do not call `DoNotOptimize` on the picture. `take` is virtual and is called from the pipe's own source file, so the compiler has no good reason to drop the rendering. The names and bodies of the two present cases stay as they are, so their figures remain comparable with earlier runs.

Two comments need to follow. The opening one should name both baselines, and the one above `OUTPUT` and `RATE` speaks of "both takers", which is wrong once there are three. A separate unit test adds little here, since the count check verifies in each run that the new case really renders one picture per iteration. What remains to be confirmed by running it is that the three cases appear in the output and that `renderAlone` ends without the error.

@@ -1,4 +1,5 @@
-/// Cost of a 1080p picture through the pipeline. Baseline: the encoder alone on the same pictures.
+/// Cost of a 1080p picture through the pipeline. Baselines: the encoder alone on the same pictures, and the pipe alone,
+/// with a taker that does nothing with them.
 #include "pipe.h"
 #include "videoEncoder.h"
 
@@ -8,7 +9,7 @@
 {
 using namespace media;
 
-// The pipe is stepped at OUTPUT, while both takers ask for RATE.
+// The pipe is stepped at OUTPUT, while all takers ask for RATE.
 constexpr FrameRate OUTPUT{60, 1}, RATE{30, 1};
 // Key frame interval, and also the number of recorded pictures the encoder-alone case cycles
 // through.
@@ -92,6 +93,28 @@
 }
 BENCHMARK(encoderAlone)->Unit(benchmark::kMillisecond);
 
+/// Only counts the pictures, so that the pipe's own work is all that is measured.
+class Discarding : public PictureTaker
+{
+public:
+    std::optional<Wish> wish(FrameRate) override { return Wish{.stSize = {1920, 1080}, .stRate = RATE}; }
+    void take(const SCENE_FRAME_S &, BU_U64) override { ++m_s64Taken; }
+    BU_S64 m_s64Taken = 0;
+};
+
+void renderAlone(benchmark::State &state)
+{
+    const auto pstDiscarding = std::make_shared<Discarding>();
+    Stepper stepper(pstDiscarding);
+    // Pictures of the warm-up do not count.
+    const BU_S64 s64Before = pstDiscarding->m_s64Taken;
+    for (auto _ : state) stepper.step();
+    // A turn without a picture costs next to nothing and would make the pipe look faster than it is.
+    if (pstDiscarding->m_s64Taken - s64Before != state.iterations())
+        state.SkipWithError("not every turn gave one picture");
+}
+BENCHMARK(renderAlone)->Unit(benchmark::kMillisecond);
+
 void renderAndEncode(benchmark::State &state)
 {
     Stepper stepper(std::make_shared<Encoding>());
